The tests of the click report call the mouse callback in a way no real window does. Every call passes zero as flags, although a window sets bits for held buttons and keys, and each test clicks on an unchanging picture. A drag that prints values, or a Ctrl-click that prints none, would go unnoticed. Please cover left clicks, other mouse events and clicks outside the picture with realistic flags, including the double clicks and horizontal wheel missing today. Also cover a frame whose colours or size change between clicks, or which a failed read empties. The program itself stays as it is.

The helper clickOutput captures standard output, calls onMouse and returns the text. It has no parameter for the flags: it passes a literal 0 as the fourth argument. Whatever a test does with the event or the position, the callback is therefore exercised with one flags value, and that value is the least realistic one for a click. When a window reports a left press, the flags normally contain EVENT_FLAG_LBUTTON, plus a bit for each modifier key that is held.

This leaves two kinds of mistake undetected. A callback that demands EVENT_LBUTTONDOWN and also flags equal to 0 satisfies the present checks, yet would be silent for real clicks. A callback that prints for EVENT_LBUTTONDOWN or whenever EVENT_FLAG_LBUTTON is set satisfies them too, yet would print a line for every mouse move during a drag. The header promises the BGR value of every left-clicked pixel, so a drag should be silent and a click with a key held should report normally. I have no reason to think that onMouse makes either mistake; the tests simply could not tell.

The smallest way to open this up is to give clickOutput a trailing flags parameter that defaults to 0. The existing calls keep their meaning, including the check of the last pixel at (319, 179), and the new checks can supply what they need. Putting flags in the same place as in onMouse would look tidier, but it would force a change on every call that does not care about flags.

The flag values belong in one table, because three tests need the same set. It holds 0, the three button bits and the three modifier keys one at a time, and a combination of left button, Ctrl and Shift. The last two entries are 120 and -120 multiplied by 65536, one wheel notch in each direction, since OpenCV carries the wheel delta in the upper 16 bits of the flags. Not every pairing of event and flags occurs in practice, for example a left press with a wheel delta. That does no harm: the report depends on the event and the position, so the expected text is the same for each entry. Trying every pairing is simpler than keeping a list of realistic ones.

For left clicks I take the pixel at (12, 34), whose blue, green and red values are 10, 200 and 255. Under the present lines only flags 0 is tried there. Under the new lines the same click is repeated with all ten flag values, and each call must print "(12, 34): BGR : 10\t\t200\t\t255\n\n". Comparing the whole string, as the existing checks do, also catches a second report or a changed separator.

The test of the other events needs the same table and a more complete list. It currently names eight events, among them the left double click and the vertical wheel, but not the right and middle double clicks or EVENT_MOUSEHWHEEL. With those three added, there are eleven events, each run with ten flag values. The most valuable pairing is EVENT_MOUSEMOVE with EVENT_FLAG_LBUTTON at (12, 34), which is a drag: today it is never tried, and afterwards it must return an empty string. The failure message has to name the flags as well as the event, otherwise a failure in the nested loop would be hard to trace.

Clicks outside the picture should be silent whatever is held, so that loop takes the table too. I also add (320, 179) and (319, 180). The present points that are just past the right and bottom edges lie in row 0 and column 0; the new ones sit beside the last pixel, where each has one coordinate at its largest valid value and the other one past it. A bounds check that mixes up rows and columns is easier to expose with points at both ends of the edges.

The second gap is the frame. The userdata pointer refers to the cv::Mat currently shown, and its content probably changes with each read in the loop. The click tests, however, never alter a Mat between two clicks. A callback that remembered the first picture or its dimensions could pass them while printing stale colours in use.

One test that keeps the same Mat object and changes what it holds pins this down. After a first click on the still picture, I set all pixels to blue 1, green 2, red 3, and the click at (12, 34) must print those values. Then the Mat takes a picture 40 columns wide and 20 rows high, filled with 7, 8, 9. A click at (39, 19) must print "(39, 19): BGR : 7\t\t8\t\t9\n\n", while (40, 19) and (39, 20) must print nothing, even though both were valid positions in the first picture.

The same test then releases the Mat, as StillCapture does to the image on a failed read, and expects silence. Finally it gives the Mat a picture of 400 by 200 pixels and clicks at (399, 199). That position lies beyond the 320 columns and 180 rows of the first picture, so the report proves both that clicks work again after an empty frame and that a larger frame is accepted.

I considered driving all this through runTintscope with a StillCapture, which would exercise the real window. That needs a working display and a way to inject mouse events, and would make the click tests depend on the machine. Calling onMouse directly gives the same information about the report. The introductory comment speaks only of stillPicture's pixels, so it has to mention the flags and the changing frames as well.

@@ -1,6 +1,7 @@
 /*
  * Tests tintscope's click report and its loop without a camera. onMouse is called directly on
- * stillPicture's known pixels while standard output is captured. runTintscope is given a
+ * stillPicture's known pixels, and on frames that replace them, with the button and key flags a
+ * window sends, while standard output is captured. runTintscope is given a
  * StillCapture. The display test sets DISPLAY for each case and checks for status 1, a single
  * stderr line and a released capture.
  */
@@ -17,10 +18,18 @@
 
 namespace {
 
-// Returns exactly what onMouse prints for one event at (x, y) on frame.
-std::string clickOutput(int event, int x, int y, cv::Mat& frame) {
+// Flags to try with an event: held buttons and keys, alone and together. The last two are one
+// wheel notch each way, which OpenCV carries in the upper 16 bits.
+const int kWindowFlags[] = {
+    0, cv::EVENT_FLAG_LBUTTON, cv::EVENT_FLAG_RBUTTON, cv::EVENT_FLAG_MBUTTON,
+    cv::EVENT_FLAG_CTRLKEY, cv::EVENT_FLAG_SHIFTKEY, cv::EVENT_FLAG_ALTKEY,
+    cv::EVENT_FLAG_LBUTTON | cv::EVENT_FLAG_CTRLKEY | cv::EVENT_FLAG_SHIFTKEY,
+    120 * 65536, -120 * 65536};
+
+// Returns exactly what onMouse prints for one event at (x, y) on frame, sent with flags.
+std::string clickOutput(int event, int x, int y, cv::Mat& frame, int flags = 0) {
     testing::internal::CaptureStdout();
-    onMouse(event, x, y, 0, &frame);
+    onMouse(event, x, y, flags, &frame);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -36,25 +45,60 @@
     EXPECT_EQ(clickOutput(cv::EVENT_LBUTTONDOWN, 319, 179, frame), "(319, 179): BGR : 63\t\t179\t\t100\n\n");
 }
 
+TEST(TintscopeClick, HeldButtonsAndKeysDoNotChangeTheReport) {
+    cv::Mat frame = stillPicture();
+    for (int flags : kWindowFlags) {
+        EXPECT_EQ(clickOutput(cv::EVENT_LBUTTONDOWN, 12, 34, frame, flags),
+                  "(12, 34): BGR : 10\t\t200\t\t255\n\n") << "flags " << flags;
+    }
+}
+
 TEST(TintscopeClick, OtherEventsPrintNothing) {
     cv::Mat frame = stillPicture();
     for (int event :
          {cv::EVENT_MOUSEMOVE, cv::EVENT_RBUTTONDOWN, cv::EVENT_MBUTTONDOWN, cv::EVENT_LBUTTONUP,
-          cv::EVENT_RBUTTONUP, cv::EVENT_MBUTTONUP, cv::EVENT_LBUTTONDBLCLK, cv::EVENT_MOUSEWHEEL}) {
-        EXPECT_EQ(clickOutput(event, 12, 34, frame), "") << "event " << event;
+          cv::EVENT_RBUTTONUP, cv::EVENT_MBUTTONUP, cv::EVENT_LBUTTONDBLCLK, cv::EVENT_MOUSEWHEEL,
+          cv::EVENT_RBUTTONDBLCLK, cv::EVENT_MBUTTONDBLCLK, cv::EVENT_MOUSEHWHEEL}) {
+        // A move with the left button held is a drag, not a click.
+        for (int flags : kWindowFlags) {
+            EXPECT_EQ(clickOutput(event, 12, 34, frame, flags), "")
+                << "event " << event << ", flags " << flags;
+        }
     }
 }
 
 TEST(TintscopeClick, ClickOutsideThePictureOrOnAFailedReadPrintsNothing) {
     cv::Mat frame = stillPicture();
     // 320 and 180 are one past the last column and row.
-    const struct { int x, y; } outside[] = {{-1, 0}, {0, -1}, {320, 0}, {0, 180}, {5000, 5000}};
+    const struct { int x, y; } outside[] = {{-1, 0}, {0, -1}, {320, 0}, {0, 180},
+                                            {320, 179}, {319, 180}, {5000, 5000}};
     for (const auto& p : outside) {
-        EXPECT_EQ(clickOutput(cv::EVENT_LBUTTONDOWN, p.x, p.y, frame), "") << p.x << ", " << p.y;
+        for (int flags : kWindowFlags) {
+            EXPECT_EQ(clickOutput(cv::EVENT_LBUTTONDOWN, p.x, p.y, frame, flags), "")
+                << p.x << ", " << p.y << ", flags " << flags;
+        }
     }
     cv::Mat empty;
     // An empty Mat, as a failed read leaves it, must print nothing.
     EXPECT_EQ(clickOutput(cv::EVENT_LBUTTONDOWN, 0, 0, empty), "");
+}
+
+// The callback keeps one Mat whose content changes; a click reports what it holds at that moment.
+TEST(TintscopeClick, ClickReportsWhatTheFrameHoldsNow) {
+    cv::Mat frame = stillPicture();
+    EXPECT_EQ(clickOutput(cv::EVENT_LBUTTONDOWN, 12, 34, frame), "(12, 34): BGR : 10\t\t200\t\t255\n\n");
+    frame.setTo(cv::Scalar(1, 2, 3));
+    EXPECT_EQ(clickOutput(cv::EVENT_LBUTTONDOWN, 12, 34, frame), "(12, 34): BGR : 1\t\t2\t\t3\n\n");
+    // A smaller picture, 40 columns by 20 rows, moves the edges inwards.
+    frame = cv::Mat(20, 40, CV_8UC3, cv::Scalar(7, 8, 9));
+    EXPECT_EQ(clickOutput(cv::EVENT_LBUTTONDOWN, 39, 19, frame), "(39, 19): BGR : 7\t\t8\t\t9\n\n");
+    EXPECT_EQ(clickOutput(cv::EVENT_LBUTTONDOWN, 40, 19, frame), "");
+    EXPECT_EQ(clickOutput(cv::EVENT_LBUTTONDOWN, 39, 20, frame), "");
+    // A failed read empties the frame; the next good one, here a larger picture, counts again.
+    frame.release();
+    EXPECT_EQ(clickOutput(cv::EVENT_LBUTTONDOWN, 12, 12, frame), "");
+    frame = cv::Mat(200, 400, CV_8UC3, cv::Scalar(250, 0, 128));
+    EXPECT_EQ(clickOutput(cv::EVENT_LBUTTONDOWN, 399, 199, frame), "(399, 199): BGR : 250\t\t0\t\t128\n\n");
 }
 
 TEST(TintscopeLoop, ClosedCaptureEndsAtOnceWithZero) {
